When a page drawn in a zoom view opens a window of its own, such as a combo box list, a menu or a dialog, Qt embeds that window in the same scene. The zoom view then names the popup as its child in place of the page, and the popup is given the interface meant for the page. A screen reader loses the page and its controls. The zoom view should keep showing the page as its child whatever windows the page has opened, and those windows should keep their ordinary interfaces.

The zoom view and its page find each other through the graphics scene. On the view's side, `page()` walks `scene->items()` and returns the widget of the first `QGraphicsProxyWidget` that holds one. On the other side, `viewOf` goes from a widget to its proxy, then to the scene, then to the scene's first view. Both assume that the scene holds one embedded window, as the comment above `page()` says outright.

Qt does not keep to that assumption. When a widget inside an embedded page shows a child window, Qt embeds that window in the same scene and makes its proxy a child item of the page's proxy. Combo box lists, menus with a parent widget and dialogs opened by a control all take this route, unless their window flags opt out. `QGraphicsScene::items()` returns the topmost item first, and a child item is normally stacked above its parent, so the popup's proxy comes before the page's. The list also includes hidden items, so a popup that is closed but not deleted goes on displacing the page.

The factory makes the same mistake in the other direction. Its last condition asks whether the widget is a window and whether `viewOf` leads to a zoom view. An embedded popup passes both tests, so it gets a `ZoomedPageAccessible`. That interface names the view as its parent, which is right for the page but wrong for a menu. The popup also loses the interface that Qt would have given it.

Take a page with a combo box whose list is open. The page's proxy has no parent item, and the list's proxy has the page's proxy as its parent. `items()` gives the list's proxy and then the page's, so `page()` returns the list today. `viewOf` on the list returns the zoom view, and the factory returns a `ZoomedPageAccessible` for it. With the change, `page()` passes over the list's proxy and returns the page. `viewOf` on the list returns null, so the factory returns `nullptr` and Qt goes on to its ordinary interface. With no popup in the scene, `page()` and `viewOf` answer for the page as they do now.

What separates the two kinds of window is the item hierarchy, so I put that test in one small helper, `isPageProxy`, and use it in both directions. A proxy belongs to a page when no ancestor item is itself a proxy. I check the whole chain of parents rather than requiring `parentItem()` to be null, because a page's proxy could sit inside a plain item such as a group and should still count as the page.

I considered filtering on window flags, skipping `Qt::Popup` for instance, but that would miss dialogs and would wrongly reject a page that carries unusual flags. Taking the last entry of `items()` instead of the first would rest on stacking order, which a caller can alter. Skipping hidden items would only help after the popup closes, and would make the view lose a page that is itself hidden for a moment.

Placing the test in `viewOf` means the factory condition needs no new term, since `isZoomView` already accepts null. Only its comment has to say that windows opened by the page now end there too. The comment at the top of the file and the one above `page()` also need to describe the several windows a scene can hold. `followZoomedPage(page_)` in the desktop zoom code should see no difference, because the page is probably added straight to its scene and so has no proxy above it.

A test should embed a page with a combo box in a marked view, open the list, and check that the view's only child is still the page, then check the same after the list closes. It should also check that the list's interface does not name the view as its parent. A page whose proxy sits in an item group is worth a case as well, since it is the reason for walking the whole chain.

@@ -1,9 +1,11 @@
 /*
  * Gives a zoom view and the page drawn in it accessibility interfaces that name each other as
  * parent and child. The link is looked up through the graphics scene on each question and not
- * stored: the view searches its scene for an embedded widget, the page goes through its proxy to
- * the scene's first view. The factory decides by property and window state which of the two an
- * object gets, and followZoomedPage discards an interface made too early.
+ * stored: the view searches its scene for the embedded page, the page goes through its proxy to
+ * the scene's first view. Windows that the page opens, such as popups and dialogs, are embedded in
+ * the same scene below the page's proxy; both lookups pass them over, and they keep the interfaces
+ * that Qt gives them. The factory decides by property and window state which of the two an object
+ * gets, and followZoomedPage discards an interface made too early.
  */
 #include "app/shell/ui/zoom_accessible.h"
 
@@ -16,12 +18,24 @@
 namespace app {
 namespace {
 
-// The view that draws a page, or null.
+// Whether a proxy stands for a page and not for a window that the page opened. Qt embeds such a
+// window in the page's scene when it is shown, in a proxy that is a child item of the page's own.
+bool isPageProxy(const QGraphicsProxyWidget* proxy) {
+    // All ancestors are searched and not only the parent item, so a page may itself be placed in a
+    // plain item such as a group.
+    for (const QGraphicsItem* item = proxy->parentItem(); item; item = item->parentItem()) {
+        if (qgraphicsitem_cast<const QGraphicsProxyWidget*>(item)) return false;
+    }
+    return true;
+}
+
+// The view that draws a page, or null. A window that a page opened is not a page and gives null.
 QGraphicsView* viewOf(const QWidget* page) {
     // A widget has a proxy only once it is embedded in a scene, so a page not yet drawn in a view
     // ends here.
     const QGraphicsProxyWidget* proxy = page->graphicsProxyWidget();
     if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return nullptr;
+    if (!isPageProxy(proxy)) return nullptr;
     return proxy->scene()->views().constFirst();
 }
 
@@ -46,13 +60,16 @@
     }
 
 private:
-    // The page the view draws: its scene's one embedded window.
+    // The page the view draws: the embedded window of its scene that no other embedded window
+    // opened.
     QWidget* page() const {
         const QGraphicsScene* scene = static_cast<QGraphicsView*>(widget())->scene();
         if (!scene) return nullptr;
+        // The topmost item comes first and hidden items are included, so a popup of the page is
+        // met before the page, even after it has closed.
         for (QGraphicsItem* item : scene->items()) {
-            if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item); proxy && proxy->widget())
-                return proxy->widget();
+            auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+            if (proxy && proxy->widget() && isPageProxy(proxy)) return proxy->widget();
         }
         return nullptr;
     }
@@ -81,8 +98,9 @@
     // Asked once per class of the object, the most derived first.
     if (!widget || className != QLatin1String(object->metaObject()->className())) return nullptr;
     if (isZoomView(widget)) return new ZoomViewAccessible(static_cast<QGraphicsView*>(widget));
-    // The window test limits this to the page itself; the controls inside it keep their own
-    // interfaces. isZoomView accepts the null that viewOf gives for windows outside a scene.
+    // The window test keeps out the controls inside the page, and viewOf the popups and dialogs
+    // that the page opened; both keep their own interfaces. isZoomView accepts the null that viewOf
+    // gives for those and for windows outside a scene.
     if (widget->isWindow() && isZoomView(viewOf(widget))) return new ZoomedPageAccessible(widget);
     return nullptr;
 }
